The built-in meshes are a cube, a sphere and a quad, so a small scene or test that needs a pillar, a wheel or a can has to bring a mesh file or misuse a cube. Please make `builtin_mesh("builtin:cylinder")` return an upright cylinder, 1 m tall and 1 m across, centred on the origin and closed at both ends. Its wall should shade smoothly, its rims should stay sharp, and it should have texture coordinates and bounds. The cube, sphere and quad must come out as they do today.

`builtin_mesh` searches a static map with three entries, `builtin:cube`, `builtin:sphere` and `builtin:quad`, and returns `nullptr` when `find` misses. Asking for `builtin:cylinder` today therefore gives `nullptr`. Nothing is wrong with the lookup; there is simply no generator for that shape. The scene file reader also resolves names through `builtin_mesh`, so a new table entry should probably be usable from scene files without further work, although that path still has to be checked.

The new mesh needs a wall and two caps. The wall is a grid wrapped around the y axis, and the sphere already triangulates such a grid: it takes `a` in one row, `b` one row further on, and adds the triangles `a, b, a + 1` and `a + 1, b, b + 1`. I do not want a second copy of that index arithmetic, so I move it into a static helper, `add_grid_indices`, which takes the number of row steps and the number of columns. The sphere passes its `rings` and `segs`, and the loops and expressions are the same as before, so its index list does not change. With 24 columns, `r = 1` and `s = 2` still give `a = 27` and `b = 52`.

The helper assumes that the grid starts at vertex 0. A base offset would make it more general, but both users build their grid first, so the parameter would be 0 in each call. The cylinder adds its caps after the wall, which keeps that assumption true.

Row order decides which way the wall's triangles face. The sphere's `b` lies below its `a`; I run the wall's rows from bottom to top instead. Vertex 0 is then (0.5, -0.5, 0), vertex 25 is (0.5, 0.5, 0) and vertex 1 is about (0.483, -0.5, 0.129). The cross product of the edges from vertex 0 to 25 and from 0 to 1 is about (0.129, 0, 0.017), which points outwards and agrees with the stored normals. That matters because `recompute_normals` builds normals from the triangles, and a copy of a mesh whose drawing data has been dropped is drawn with normals made that way. The sphere's columns probably go round in the same direction, which would make its winding the opposite of the wall's. I leave that alone, because the sphere has to come out unchanged.

The caps cannot reuse the wall's vertices. At a rim the wall's normal is horizontal and the cap's is vertical, and sharing a vertex would smear the shading across the edge. Each cap therefore gets 24 vertices of its own, copied in x and z from the wall's bottom row so that the outlines coincide. The cap is convex and flat, so a fan from its first rim vertex covers it with 22 triangles and needs no centre vertex. I prefer this to a grid row collapsed onto the axis, which would add a zero-area triangle in every column.

The rim runs from +x towards +z, and a fan in that order faces down. That is right for the bottom cap, while the top cap has to swap two corners of each triangle. I use `std::swap` for this and include `<utility>` directly instead of relying on another header to bring it in.

For texture coordinates, the wall follows the sphere's layout: the first coordinate is `s / segs`, and the second is 0 at the top and 1 at the bottom. The wall keeps the extra column at `s == segs`, so the first coordinate reaches 1 there instead of jumping back to 0 across the last cell. The caps use a flat mapping of x and z shifted by 0.5, which has no seam, so 24 rim vertices are enough for them.

I choose 24 columns so that a cylinder and a sphere placed end to end meet vertex for vertex. Because 24 is divisible by four, there are columns on both the x and z axes, so the bounds reach 0.5 in every direction apart from float rounding. Under the new lines the lookup for `builtin:cylinder` returns a mesh with 50 wall vertices and 48 cap vertices, 98 in all, and 48 + 44 = 92 triangles. A name that is still missing from the map goes on returning `nullptr`.

A test should pin down that the name resolves, that normals and texture coordinates match the positions in number, and that the bounds are ±0.5 within a small tolerance. The most useful check goes over the triangles and compares each cross product with the stored normals of its corners, since a wrongly turned cap is easy to miss by eye. The sphere's index list deserves a check too, because its loop moves. The comment in `engine/primitives.hpp` names just the three present meshes, so it should mention the cylinder in a follow-up; no declaration there has to change.

@@ -6,8 +6,21 @@
 #include "engine/primitives.hpp"
 
 #include <map>
+#include <utility>
 
 namespace engine {
+
+// Adds two triangles per cell of a grid that starts at vertex 0 and has rows + 1 rows of segs + 1
+// vertices each.
+static void add_grid_indices(Mesh& m, int rows, int segs) {
+    for (int r = 0; r < rows; ++r)
+        for (int s = 0; s < segs; ++s) {
+            // b lies one row after a. With 25 vertices per row, r = 1 and s = 2 give a = 27, b =
+            // 52.
+            uint32_t a = r * (segs + 1) + s, b = a + segs + 1;
+            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+}
 
 static Mesh make_cube() {
     Mesh m;
@@ -50,13 +63,43 @@
             m.uvs.push_back({float(s) / segs, float(r) / rings});
         }
     }
-    for (int r = 0; r < rings; ++r)
+    add_grid_indices(m, rings, segs);
+    m.recompute_bounds();
+    return m;
+}
+
+static Mesh make_cylinder() {
+    Mesh m;
+    m.name = "builtin:cylinder";
+    // As many columns as the sphere has, so that a rim meets its widest ring vertex for vertex.
+    const int segs = 24;
+    // The wall's rows run from bottom to top, which makes its triangles face outwards.
+    for (int r = 0; r <= 1; ++r)
+        for (int s = 0; s <= segs; ++s) {
+            float ph = 2 * kPi * float(s) / segs;
+            Vec3 n{std::cos(ph), 0, std::sin(ph)};
+            m.positions.push_back(n * 0.5f + Vec3{0, float(r) - 0.5f, 0});
+            m.normals.push_back(n);
+            m.uvs.push_back({float(s) / segs, float(1 - r)});
+        }
+    add_grid_indices(m, 1, segs);
+    // The caps share no vertices with the wall, since their normals differ.
+    for (float side : {-1.0f, 1.0f}) {
+        uint32_t base = uint32_t(m.positions.size());
         for (int s = 0; s < segs; ++s) {
-            // b lies one row below a. With 25 vertices per row, r = 1 and s = 2 give a = 27, b =
-            // 52.
-            uint32_t a = r * (segs + 1) + s, b = a + segs + 1;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            Vec3 p = m.positions[s];
+            m.positions.push_back({p.x, side * 0.5f, p.z});
+            m.normals.push_back({0, side, 0});
+            m.uvs.push_back({p.x + 0.5f, p.z + 0.5f});
         }
+        // The rim runs from +x towards +z, so a fan in that order faces down. The top cap swaps
+        // two corners to face up.
+        for (int s = 1; s + 1 < segs; ++s) {
+            uint32_t b = base + s, c = b + 1;
+            if (side > 0) std::swap(b, c);
+            m.indices.insert(m.indices.end(), {base, b, c});
+        }
+    }
     m.recompute_bounds();
     return m;
 }
@@ -77,6 +120,7 @@
         {"builtin:cube", std::make_shared<Mesh>(make_cube())},
         {"builtin:sphere", std::make_shared<Mesh>(make_sphere())},
         {"builtin:quad", std::make_shared<Mesh>(make_quad())},
+        {"builtin:cylinder", std::make_shared<Mesh>(make_cylinder())},
     };
     auto it = meshes.find(name);
     return it == meshes.end() ? nullptr : it->second;
